The startup message about names changed by another program counts both pupils and class labels. The test of a name changed by the sqlite3 tool only expects one pupil and zero class labels, so the class half of that repair can break unnoticed. Please cover a class label changed by the tool. The next start should tell the user that one class label was affected, bring its search key in line with the new label, and leave the groups and results as they are. A further start should be silent. Also check the stored keys after the existing pupil rename.

The startup message has two counts, "učencev" and "oddelkov", and the rename test expects it with the fixed values 1 and 0. That pins down the pupil half of the repair and says nothing about the class half except that it stays at zero when no label changes. If the program stopped comparing `ODDELEK` with `ODDELEK_KLJUC` at startup, that expectation would still be met. The upgrade test does compare `ODDELEK_KLJUC` with `textKey` of the label, but there the keys come from bringing an old database up to date, not from repairing a label that changed later.

The need is therefore a case in which the only thing the tool touches is a class label. With the stock sqlite3 program this is a plain `UPDATE` of `T_MERITEV.ODDELEK`. The tool knows nothing of the key column next to it, so the old key stays in place and disagrees with the new label. This is the same kind of disagreement that the pupil test sets up, on the other table.

I could fold the label change into the existing pupil test and expect 1 and 1. I prefer a separate test, because equal counts cannot reveal that the two numbers were swapped in the message. With 1 and 0 in one test and 0 and 1 in the other, a swap fails in both. A separate test also leaves the pupil test about finding pupils under their names, which has no counterpart for a class here: I know of no lookup function for groups like `FindPupil`, so the class test has to look at the stored key itself.

That check already exists in the upgrade test as a query over both tables and a loop that compares each key with `textKey`. I move it into a helper, `expectKeysFitNames`, which takes the data module, and call it from three tests. The query and both comparisons stay the same, including the two empty strings that group rows carry as their second pair, so the upgrade test checks what it checks today. I add the name or label to the failure output, because a mismatch reported from a shared helper is otherwise hard to trace to a row.

The message text is long, and copying it for a second pair of counts would leave two literals to keep in step. A small function, `keyRepairMessage`, builds it from the two counts. For `keyRepairMessage(1, 0)` the middle part reads "(učencev: 1, oddelkov: 0)", exactly as the literal has it now, so the pupil test expects the same text as before. For `keyRepairMessage(0, 1)` it reads "(učencev: 0, oddelkov: 1)". I take it that the program fills both counts into one sentence, since it already prints a zero for the classes. That is probably so for a zero number of pupils as well.

For the data I change the group with the lowest `ID_MERITEV` and give it the label "Žirafe". Choosing by the minimum avoids relying on a particular identifier in the imported archive, and `SELECT changes()` has to answer 1, so the test cannot pass with nothing changed. The label starts with a letter outside ASCII, which is where the program's own key and the tool's ASCII-only case folding part ways. It is also a whole word, so it is most unlikely to coincide with a class that the import made.

After the first start the test requires that the scripted message was consumed and that the keys fit. For the changed group this means that `ODDELEK_KLJUC` equals `textKey` of "Žirafe" and no longer the key of the former label. In the pupil test the same check now follows the lookups. There it confirms that both name keys of each pupil agree with the stored names, beyond the pupils that the lookups happen to ask for.

The message should come once, so I close the data module and start the program again without scripting anything. `ScriptedPrompter` fails the test on a question that the script did not expect, so a repair that was announced but not saved would show up at this second start. The data module has to be reset before `restart`, otherwise the new one would open the file while the old one still holds it.

The message also promises that names and results stay as they were. I take `groupAndResultRows` after the tool's change and compare it after both starts. The snapshot contains the label "Žirafe" itself, so a repair that restored the old label to match the old key would fail, as would one that altered a stored `ATV`, `ATVT` or `XT`. Taking the snapshot before the tool's change would be wrong, because the label is one of the selected columns.

The description at the top of the file speaks only of what the tool changes by hand. I name pupils' names and class labels there, so that a reader knows both are covered. The program's own sources stay untouched. What remains to be confirmed by running the suite is that the class count appears in the message as I expect.

@@ -1,7 +1,8 @@
 // The database and the stock sqlite3 tool agree: a file made by the program
 // passes the tool's integrity check, the tool's REINDEX and VACUUM change no
-// answer, and what the tool changes by hand is noticed and put right at the
-// next start. Also the upgrade of a database made before the name keys.
+// answer, and what the tool changes by hand (a pupil's name, a class label) is
+// noticed and put right at the next start. Also the upgrade of a database made
+// before the name keys.
 #include "core/DataModule.h"
 #include "core/Database.h"
 #include "core/Formats.h"
@@ -75,6 +76,31 @@
                                       "FROM T_MERITEV ORDER BY ID_MERITEV;"
                                       "SELECT ID_VREDNOST,ID_UCENEC,ID_MERITEV,ATV,ATVT,XT FROM T_VREDNOST "
                                       "ORDER BY ID_UCENEC,ID_MERITEV"));
+}
+
+// What the program says at start when names or class labels no longer fit their keys.
+QString keyRepairMessage(int pupils, int groups)
+{
+    return QStringLiteral("Drug program je spremenil imena učencev ali oznake oddelkov "
+                          "(učencev: %1, oddelkov: %2). Program je posodobil ključe, po "
+                          "katerih jih išče; imena in rezultati so ostali, kot so bili.")
+        .arg(pupils)
+        .arg(groups);
+}
+
+// Every stored key must equal what textKey computes from the stored name or group label.
+void expectKeysFitNames(const TDM& dm)
+{
+    // Group rows carry two empty strings as their second pair, so those rows also check that
+    // textKey of an empty text is empty.
+    QSqlQuery keys =
+        execSql(dm.db(), QStringLiteral("SELECT PRIIMEK, PRIIMEK_KLJUC, IME, IME_KLJUC FROM T_UCENEC "
+                                        "UNION ALL SELECT ODDELEK, ODDELEK_KLJUC, '', '' FROM T_MERITEV"));
+    while (keys.next()) {
+        const std::string name = keys.value(0).toString().toStdString();
+        EXPECT_EQ(keys.value(1).toString(), textKey(keys.value(0).toString())) << name;
+        EXPECT_EQ(keys.value(3).toString(), textKey(keys.value(2).toString())) << name;
+    }
 }
 
 // Surname, first name and birth date together are what FindPupil takes to look up one pupil.
@@ -192,10 +218,7 @@
     // The tool's own check still passes after its change; only the program's keys no longer fit.
     EXPECT_EQ(sqliteShell(school.file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 
-    school.prompter.expectMessage(
-        QStringLiteral("Drug program je spremenil imena učencev ali oznake oddelkov "
-                       "(učencev: 1, oddelkov: 0). Program je posodobil ključe, po "
-                       "katerih jih išče; imena in rezultati so ostali, kot so bili."));
+    school.prompter.expectMessage(keyRepairMessage(1, 0));
     // At this start the program sees that one pupil's name no longer matches its key, says so
     // once, and rebuilds the key.
     school.restart();
@@ -207,6 +230,29 @@
     EXPECT_EQ(FindPupil(dm, QStringLiteral("ŠA"), QStringLiteral("ANA"), serialFromDate({2012, 6, 5})), 0);
     // The other pupil is untouched and still found under a different spelling.
     EXPECT_EQ(FindPupil(dm, QStringLiteral("šb"), QStringLiteral("ana"), serialFromDate({2012, 4, 3})), sb);
+    expectKeysFitNames(dm);
+}
+
+TEST(StockSqlite, AClassLabelChangedByTheToolGetsItsNewKeyAtTheNextStart)
+{
+    ImportedSchool school;
+    // One group gets a new label; the tool does not touch the key stored beside it.
+    EXPECT_EQ(sqliteShell(school.file,
+                          QStringLiteral("UPDATE T_MERITEV SET ODDELEK='Žirafe' WHERE ID_MERITEV="
+                                         "(SELECT MIN(ID_MERITEV) FROM T_MERITEV); SELECT changes();")),
+              QStringLiteral("1"));
+    const QString rows = groupAndResultRows(school.file);
+
+    school.prompter.expectMessage(keyRepairMessage(0, 1));
+    school.restart();
+    EXPECT_TRUE(school.prompter.done());
+    expectKeysFitNames(*school.dm);
+    // The start after that has nothing to repair: the prompter expects no further message.
+    school.dm.reset();
+    school.restart();
+    school.dm.reset();
+    // The label stays as the tool wrote it, and so do the other groups and the results.
+    EXPECT_EQ(groupAndResultRows(school.file), rows);
 }
 
 TEST(StartupRepair, AnIndexBuiltWithAnotherTextComparisonIsRebuiltAndNothingIsLost)
@@ -284,16 +330,7 @@
         EXPECT_EQ(
             FindPupil(*dm, QStringLiteral("đurđević"), QStringLiteral("ana"), serialFromDate({2012, 7, 9})),
             15);
-        // Group rows carry two empty strings as their second pair, so those rows also check that
-        // textKey of an empty text is empty.
-        QSqlQuery keys = execSql(
-            dm->db(), QStringLiteral("SELECT PRIIMEK, PRIIMEK_KLJUC, IME, IME_KLJUC FROM T_UCENEC "
-                                     "UNION ALL SELECT ODDELEK, ODDELEK_KLJUC, '', '' FROM T_MERITEV"));
-        // Every stored key must equal what textKey computes from the stored name or group label.
-        while (keys.next()) {
-            EXPECT_EQ(keys.value(1).toString(), textKey(keys.value(0).toString()));
-            EXPECT_EQ(keys.value(3).toString(), textKey(keys.value(2).toString()));
-        }
+        expectKeysFitNames(*dm);
     }
     // Names, groups and results are all unchanged by the upgrade.
     EXPECT_EQ(pupilRows(file), pupils);
